ReceiveFrame can end a frame in two ways: on a silence, or as soon as a missing-bytes function says the frame is whole. The tests only cover the first way, and only for RTU and ASCII. If the receiver read past a whole reply, or waited out the silence anyway, nothing here would fail. Please cover RTU and TCP replies that end by their own length: when the call returns, what stays on the line, and what happens when the bytes cannot tell the length. Also cover plain TCP collection, a full buffer, and the preprocessing hook on such a frame.

The comment at the top of these tests states their reach: one raw RTU or ASCII frame, and table rows that pass 16 as the last argument. That 16 is frameInterval, so the two optional parameters after it keep their defaults. One of them, preprocess, has its own test. The other, missing, has none, and tmTCP is absent as well.

That parameter carries a strong promise. The declaration of ReceiveFrame says that with a missing-bytes function the frame ends as soon as the function calls it whole, and that no byte past it is read. Both halves matter to a client. The first saves the silence on every transaction, and the second keeps the start of the next reply for the next call.

The existing kind of check would catch neither fault well. An upper bound on the time, such as the 256 of RtuNeverSilentFillsBuffer, says that the call is not too late, but not that it waited as long as it should. The collected bytes do not show what is still on the line either. I therefore want a second table that pins the exact return time and also the unread bytes.

For the unread bytes the scripted line needs one small accessor. TScriptedLine already holds arrived but unread characters in pending_, so Unread only has to return that member. I prefer this to a second ReceiveFrame call in every row, because a second call would mix the result of one frame with the timing of another.

For the missing-bytes function itself I use ReplyBytesMissing, wrapped by a helper that fixes function 3 and takes the mode. I could write a lambda with a fixed length for each row, but then the table would never see a byte count, an exception form or a TCP header. The real function is what the declaration of TFrameMissing points to, so the two are best tested together. A fixed lambda remains useful where I need a length that no sound reply would give.

The sample frames have to be genuine, because ReplyBytesMissing answers 0 for RTU only when the CRC checks. The reply 01 03 02 00 07 has the CRC 0x86F9, sent low byte first as F9 86, which makes seven bytes. The exception reply 01 83 02 ends in C0 F1 and has five. The TCP reply carries transaction 5 and the length 5 in its header, so it has six bytes up to the length field and five after it, eleven in all.

Take the RTU reply followed in the same chunk by 01 03. With the arguments the present table uses, the receiver has only silence to go by, so it collects all nine bytes and returns at 16. With the missing-bytes function the call has to return the seven bytes of the reply at time 0, and Unread has to give 01 03. A receiver that read everything available and trimmed it afterwards would fail on the unread bytes, even if its return value were right.

Take next the same reply split into three bytes at 0 and four at 5. By silence alone the call would return at 21, which is 5 plus 16. With the function it has to return at 5. I compare the time with EXPECT_EQ here, since a receiver that still waited out the silence would collect exactly the same bytes, and only the clock would show the fault.

The opposite cases need the same exact time. When the CRC is wrong, the function code is foreign or the TCP header is unsound, ReplyBytesMissing cannot tell the length, and only the silence ends the frame. Those rows expect all the bytes and a return at 16. A reply cut short after three bytes, whose rest comes at 40, must also give up at 16 with those three bytes: a known shortage must not keep the receiver waiting. For the unsound TCP header I set both the protocol and the length fields to FF FF, so that the row does not hang on which of the two is checked.

Noise deserves one row of its own. RtuNeverSilentFillsBuffer shows a line with a character every millisecond filling 256 bytes, because no silence ever comes. With a whole reply at 0 and the same noise after it, the function must let the call return at 0 with only the reply. This is where ending by length helps most.

For TCP I also want the consequence stated as a caller meets it. Two replies, with transactions 5 and 6, arrive in one chunk, and two calls on the same line must return eleven bytes each with the right TcpTransactionId, without the clock moving. If the first call took a byte too many, the second would start in the middle of a header. I use ASSERT_EQ for the length so that a failure does not go on to judge the identifier of a wrong frame.

Two boundaries remain. A function that always says 100 bytes are missing must not carry the receiver past its buffer: with a capacity of 8 and ten characters waiting, the call returns 8 at time 0 and leaves IJ. The other is the preprocessing hook, which must see the frame as the length cut it. EABX with a function that counts to three gives EAB to dropFirst, which leaves AB, so the result is 2 with X still on the line. The counter calls moves from 1 to 2, which shows that the hook ran once.

Plain TCP collection fits the existing table, as it needs only a first timeout and the 16 ms silence. One row splits the reply inside its header at 0 and 15 and must end by 31, and one has CD arrive at 17, after the silence has ended the frame at 16. I leave ASCII out of the new table, since ASCII frames end at CR LF and ReplyBytesMissing answers -1 for them anyway.

The expectations rest on what SerialFrame.h documents for ReceiveFrame and ReplyBytesMissing, and the body of ReceiveFrame should still be checked against them. The point most worth checking is the first read, because the receiver probably has to ask for the missing count before it has any byte, or else start with a short read. Production code needs no change for this. The comment at the top does, because it describes one table, two transports and a single further test, none of which would still be true.

@@ -1,9 +1,11 @@
 /*
- * Tests ReceiveFrame, which collects one raw RTU or ASCII frame from a TSerialInput, against a
- * scripted line whose clock moves only while the receiver waits. Each table row gives arrival
- * times, optional endless noise and a first timeout, and passes 16 as the last argument. Each row
- * checks the bytes collected and the latest script time by which the call returns. A second test
- * covers the preprocessing hook.
+ * Tests ReceiveFrame, which collects one raw RTU, ASCII or TCP frame from a TSerialInput, against a
+ * scripted line whose clock moves only while the receiver waits. Each row of the first table gives
+ * arrival times, optional endless noise and a first timeout, and passes 16 as the last argument. It
+ * checks the bytes collected and the latest script time by which the call returns. The rows of the
+ * second table add a missing-bytes function, which ends a reply by its own length, and check the
+ * exact time of the return and the bytes left on the line. Further tests cover replies that arrive
+ * together, a full buffer and the preprocessing hook.
  */
 #include "SerialFrame.h"
 
@@ -58,12 +60,26 @@
         return n;
     }
     int64_t NowMs() override { return now_; }
+    // The characters that have arrived and that nobody has read yet.
+    const std::string& Unread() const { return pending_; }
 
 private:
     std::deque<Chunk> script_;
     std::string noise_, pending_;
     int64_t now_ = 0, waits_ = 0;
 };
+
+// Replies to a read of one register (function 3) from server 1: the value 7 and exception 2 over
+// RTU, with their CRCs, and the value 7 over TCP as transaction 5.
+const std::string rtuReply = "\x01\x03\x02\x00\x07\xF9\x86"s;
+const std::string rtuException = "\x01\x83\x02\xC0\xF1"s;
+const std::string tcpReply = "\x00\x05\x00\x00\x00\x05\x01\x03\x02\x00\x07"s;
+
+// Ends the reply to a function 3 request by its own length.
+TFrameMissing ReadReplyMissing(TM mode)
+{
+    return [mode](const uint8_t* raw, int n) { return ReplyBytesMissing(mode, 0x03, raw, n); };
+}
 
 TEST(Receive, CollectsOneFrame)
 {
@@ -84,6 +100,8 @@
         {"RtuWaitsWithoutLimit", TM::tmRTU, {{90000, "AB"}}, "", -1, "AB", 90016},
         {"RtuImmediate", TM::tmRTU, {{0, "AB"}}, "", 0, "", 0},
         {"RtuNeverSilentFillsBuffer", TM::tmRTU, {}, "N", 1000, std::string(256, 'N'), 256},
+        {"TcpSplitFrame", TM::tmTCP, {{0, tcpReply.substr(0, 4)}, {15, tcpReply.substr(4)}}, "", 1000, tcpReply, 31},
+        {"TcpSilenceEndsFrame", TM::tmTCP, {{0, tcpReply}, {17, "CD"}}, "", 1000, tcpReply, 16},
         {"AsciiSplitFrame", TM::tmASCII, {{0, ":0103"}, {5, "0000000AF2\r"}, {10, "\n"}}, "", 1000, ascii, 10},
         {"AsciiGarbageBeforeColon", TM::tmASCII, {{0, "x\r\n"}, {4, "zz" + ascii}}, "", 1000, ascii, 4},
         {"AsciiDropsAfterLF", TM::tmASCII, {{0, ascii + ":0"}}, "", 1000, ascii, 0},
@@ -110,6 +128,72 @@
     }
 }
 
+TEST(Receive, EndsReplyByItsLength)
+{
+    const std::string badCrc = "\x01\x03\x02\x00\x07\xF9\x87"s;
+    const std::string foreign = "\x01\x04\x02\x00\x07"s;
+    const std::string tcpException = "\x00\x05\x00\x00\x00\x03\x01\x83\x02"s;
+    const std::string unsound = "\x00\x05\xFF\xFF\xFF\xFF\x01\x03\x02\x00\x07"s;
+    const struct {
+        const char* name;
+        TM mode;
+        std::deque<TScriptedLine::Chunk> script;
+        std::string noise; // after the script, every ms
+        std::string expected;
+        std::string unread; // what the line still holds after the call
+        int64_t end;        // the script time at which the call returns
+    } rows[] = {
+        // Whole replies: the call returns with their last byte and leaves what follows.
+        {"RtuSplitReply", TM::tmRTU, {{0, rtuReply.substr(0, 3)}, {5, rtuReply.substr(3)}}, "", rtuReply, "", 5},
+        {"RtuLeavesNextBytes", TM::tmRTU, {{0, rtuReply + "\x01\x03"}}, "", rtuReply, "\x01\x03", 0},
+        {"RtuException", TM::tmRTU, {{0, rtuException + "AB"}}, "", rtuException, "AB", 0},
+        {"RtuNoiseAfterReply", TM::tmRTU, {{0, rtuReply}}, "N", rtuReply, "", 0},
+        {"TcpSplitHeader", TM::tmTCP, {{0, tcpReply.substr(0, 4)}, {5, tcpReply.substr(4)}}, "", tcpReply, "", 5},
+        {"TcpException", TM::tmTCP, {{0, tcpException + "AB"}}, "", tcpException, "AB", 0},
+        // Short replies, and bytes that cannot tell their length: the silence of 16 ms ends them.
+        {"RtuCutShort", TM::tmRTU, {{0, rtuReply.substr(0, 3)}, {40, rtuReply.substr(3)}}, "",
+         rtuReply.substr(0, 3), "", 16},
+        {"RtuBadCrc", TM::tmRTU, {{0, badCrc}}, "", badCrc, "", 16},
+        {"RtuForeignFunction", TM::tmRTU, {{0, foreign}}, "", foreign, "", 16},
+        {"TcpUnsoundHeader", TM::tmTCP, {{0, unsound}}, "", unsound, "", 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScriptedLine line(row.script, row.noise);
+        const int capacity = SerialLayout(row.mode).RawCapacity;
+        std::string raw(static_cast<std::size_t>(capacity), '\0');
+        const int n = ReceiveFrame(row.mode, line, reinterpret_cast<uint8_t*>(raw.data()), capacity,
+                                   1000, 16, {}, ReadReplyMissing(row.mode));
+        EXPECT_EQ(raw.substr(0, static_cast<std::size_t>(n)), row.expected);
+        EXPECT_EQ(line.Unread(), row.unread);
+        EXPECT_EQ(line.NowMs(), row.end);
+    }
+}
+
+TEST(Receive, SeparatesRepliesThatArriveTogether)
+{
+    std::string second = tcpReply;
+    second[1] = '\x06'; // the low byte of the transaction identifier
+    TScriptedLine line({{0, tcpReply + second}});
+    uint8_t raw[64];
+    for (const int id : {5, 6}) {
+        ASSERT_EQ(ReceiveFrame(TM::tmTCP, line, raw, 64, 1000, 16, {}, ReadReplyMissing(TM::tmTCP)), 11);
+        EXPECT_EQ(TcpTransactionId(raw), id);
+    }
+    EXPECT_EQ(line.Unread(), "");
+    EXPECT_EQ(line.NowMs(), 0);
+}
+
+TEST(Receive, FullBufferEndsFrameThatLacksBytes)
+{
+    const TFrameMissing always = [](const uint8_t*, int) { return 100; };
+    TScriptedLine line({{0, "ABCDEFGHIJ"}});
+    uint8_t raw[8];
+    EXPECT_EQ(ReceiveFrame(TM::tmRTU, line, raw, 8, 1000, 16, {}, always), 8);
+    EXPECT_EQ(line.Unread(), "IJ");
+    EXPECT_EQ(line.NowMs(), 0);
+}
+
 TEST(Receive, PreprocessingRewritesWithinCapacity)
 {
     int calls = 0;
@@ -132,6 +216,13 @@
     // A hook that claims more than the capacity is held to it, so 8 bytes come back rather than
     // 18.
     EXPECT_EQ(ReceiveFrame(TM::tmRTU, any, raw, 8, 100, 16, overclaim), 8);
+    // A frame ended by its length reaches the hook without the X after it: EAB becomes AB.
+    const TFrameMissing threeBytes = [](const uint8_t*, int n) { return 3 - n; };
+    TScriptedLine counted({{0, "EABX"}});
+    EXPECT_EQ(ReceiveFrame(TM::tmRTU, counted, raw, 8, 100, 16, dropFirst, threeBytes), 2);
+    EXPECT_EQ(raw[0], 'A');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counted.Unread(), "X");
 }
 
 } // namespace
